When an administrator gives a user several branches and more than one code is not registered, the refusal names just the first bad code. Each mistake then costs another attempt at the command. The refusal should name the unknown codes together, in the order typed, and stay short when there are many. The message for a single unknown branch must stay as it is.

KnownBranches walks the typed texts, trims and upper-cases each one, skips blanks and repeats, and asks BranchRepository whether the code exists. The first code that does not exist goes straight to Refuse, which throws EError, so the loop never reaches the remaining texts. With A01 registered and X9 and Y8 not, the list ["A01", "X9", "Y8"] gives "Filial X9 não cadastrada.". The administrator corrects X9, runs the command again, and only then learns about Y8.

The loop already has everything it needs to report both codes, so I let it finish and collect the failures in a second list, unknown, next to branches. After the loop, a non-empty unknown list is refused as a whole. The same input then gives "Filiais não cadastradas: X9, Y8.". The refusal still happens inside KnownBranches, so nothing is returned when any code is bad, and its callers need no change. The extra cost is an Exists query for the codes after the first bad one, which is acceptable for a command that an administrator types by hand.

The wording goes into a local helper beside Refuse, because it has two forms. One unknown code keeps the text "Filial %1 não cadastrada." exactly, since existing checks may compare it and the singular reads better anyway. Two or more use the plural form. Each code still passes through Excerpt, which escapes control characters and cuts long texts. Excerpt bounds one code but not the number of codes, and its purpose is that a message does not grow with what the caller sent. I therefore name at most five codes and give the count of the others: seven unknown codes end in "e mais 2".

Repeats need care. The present check looks only in branches, which was enough while an unknown code ended the loop at once. Now the loop continues, so the skip condition must look in unknown as well; otherwise ["x9", "X9"] would be reported as two codes. With that check, the list yields one unknown code and the singular message, as it does today. The order of the two refusals also matters: the unknown codes have to be refused before the test for an empty branches list. Otherwise a list with only bad codes would be told to provide at least one branch, which hides the real mistake. A list of blanks leaves both lists empty and still reaches that test.

Tests should pin down the singular text for one bad code, the plural text with two bad codes around a good one, and a repeated bad code in different case counting once. They should also cover the boundary: five unknown codes are named in full, and six give five names followed by "e mais 1". UserCommands calls CheckNew with the typed branches before it goes on to register the user, so a new user's bad codes should probably all show up at that early check.

@@ -22,7 +22,24 @@
 
 constexpr int kLongestName = 60;
 
+// How many unknown branches a refusal names; the others are only counted.
+constexpr int kMostBranchesNamed = 5;
+
 [[noreturn]] void Refuse(const QString& why) { throw EError(why); }
+
+// Names the unknown branches together, so that the administrator can correct them in one go. Takes
+// at least one; the message stays short however many there are.
+[[noreturn]] void RefuseUnknown(const QStringList& unknown) {
+    if (unknown.size() == 1)
+        Refuse(QStringLiteral("Filial %1 não cadastrada.").arg(Excerpt(unknown.first())));
+    QStringList named;
+    const QStringList shown = unknown.mid(0, kMostBranchesNamed);
+    for (const QString& branch : shown) named << Excerpt(branch);
+    QString list = named.join(QStringLiteral(", "));
+    if (unknown.size() > shown.size())
+        list += QStringLiteral(" e mais %1").arg(unknown.size() - shown.size());
+    Refuse(QStringLiteral("Filiais não cadastradas: %1.").arg(list));
+}
 
 // Normalizes with Login, then checks the form; the message quotes the text as typed, shortened by
 // Excerpt.
@@ -85,16 +102,20 @@
         return {};
     }
     QStringList branches;
+    QStringList unknown;
     BranchRepository known(session_);
     for (const QString& text : typed) {
         // Branch codes are trimmed and upper-cased, and blanks and repeats are skipped: [" a01",
         // "A01", ""] gives ["A01"] when A01 exists.
         const QString branch = text.trimmed().toUpper();
-        if (branch.isEmpty() || branches.contains(branch)) continue;
-        if (!known.Exists(branch))
-            Refuse(QStringLiteral("Filial %1 não cadastrada.").arg(Excerpt(branch)));
-        branches << branch;
+        if (branch.isEmpty() || branches.contains(branch) || unknown.contains(branch)) continue;
+        if (known.Exists(branch))
+            branches << branch;
+        else
+            unknown << branch;
     }
+    // Refused before the check for an empty list, which would hide the codes that are wrong.
+    if (!unknown.isEmpty()) RefuseUnknown(unknown);
     // A list holding only blanks counts as empty.
     if (branches.isEmpty())
         Refuse(
